On Windows NT a port is numbered by the last character of its name. COM12 therefore counts as port 2, and its address and IRQ replace those of the real COM2. Also on NT, a parallel port that has an IRQ but no address is reported as port 0. The report should show each of the four ports with its own resources and number, and a higher-numbered port must leave them alone. The debug log should give the full number, such as 10 for COM10, and 0 for a name that does not end in a digit.

The fault starts in PortNumberOf, which returns name.back() - '0'. For COM2 or PARALLEL1 that is the right answer, because the number is a single digit. For a longer number only the last digit survives, so COM12 becomes 2. For a name that ends in a letter the result is not a port number at all: 'A' gives 17.

HasSlot then accepts anything from 1 to PortPart::kSlots. It refuses COM10, because the last digit gives 0, and it refuses 17. That makes the check look sufficient, but it cannot tell COM2 from COM12, since both arrive as 2. The range check is sound; the number that it receives is wrong.

The NT path is where this does harm. Every port key whose Identifier can be read goes through PortNumberOf, and the values go straight into the chosen slot. Suppose COM2 has address 02F8 and IRQ 3, and a COM12 read later has address 01A0 and IRQ 10. Today both land in slots_[1], which ends up as port 2 at 01A0 with IRQ 10. With the whole number parsed, COM12 gives 12, has no slot, and slots_[1] keeps 02F8 and 3.

The Windows 95 path is largely protected, because it accepts only names of exactly four characters, so COM12 never gets as far as a slot there. I keep that rule. It also turns away longer names of other forms, and nothing about the numbering requires it to change. A four-character name that ends in two digits would now be refused a slot as well, which follows from reading the number in full.

The second fault is in how the NT loop stores the number. It sets slot.portNumber only in the branch for a port resource. If PARALLEL1 has an interrupt resource with level 7 and no port resource, the slot gets irq 7 while portNumber stays 0. Display picks its test by kind, and for a kind without irqWithAddress a nonzero IRQ is enough, so the IRQ line is printed with port number 0. Under the new lines the same input stores 1 and 7, and the line carries port number 1.

For the parsing I take all the digits at the end of the name. find_last_not_of returns npos when the whole name is digits or when the name is empty, and adding 1 to npos wraps to 0, so the loop starts at the first character in the first case and does nothing in the second. A name that does not end in a digit also skips the loop and gives 0, which has no slot.

The Identifier may be up to 1024 bytes long, so a long run of digits could overflow an int. I stop as soon as the value passes 256, the highest number that Windows gives a COM port, and return 0. COM256 therefore gives 256 and COM257 gives 0. Neither has a slot, so the limit affects only the number that is logged.

A smaller fix would be to copy the four-character test from the Windows 95 path into the NT loop. That does not work, because NT identifiers include names such as PARALLEL1, which is longer than four characters and perfectly valid. Comparing the prefix with COM or PARALLEL would tie the code to a fixed list of spellings, whereas the digits at the end are what both kinds of name have in common.

The NT fix for the missing number could be one more assignment in the interrupt branch. I prefer to restructure, because the loop currently opens keys, decodes resources and updates a slot in one body, and it depends on a throwaway PortSlot to absorb ports that have none. Instead, a reader returns what one device reports, and the caller decides whether and how to keep it. The rule for the number then sits in one place and does not depend on which resource happened to come first.

PortReading holds the address and the IRQ as optionals, because absence matters on NT. When two buses report the same port number, a later resource replaces the earlier one, but a resource that the later port lacks must not wipe out the earlier value. With plain zeros I could not distinguish a missing interrupt from interrupt 0. A port that supplies neither resource leaves its slot untouched, number included, as it does today.

Windows 95 has the opposite precedence: the first nonzero address and the first nonzero IRQ stay. I keep the two storing rules separate in their own loops and share only the reading type and the slot lookup. Folding both rules into one helper with a flag would hide a real difference. On this path the number is still stored even when the device has no allocated resources.

SlotOf replaces both HasSlot and the throwaway slot by returning a pointer, or null when the port has none. In both loops the device is read before that pointer is tested, so a port outside the four slots still has its resources logged. The messages keep their texts and order. What differs in the log is the number after the name: COM10 shows 10 where it showed 0, and a name that ends in 'A' shows 0 where it showed 17.

On NT, a test should put COM2 and COM12 under one controller in both orders, and check that Slot(1) keeps the COM2 values and number. A second should give a parallel port an interrupt and no port range, and check the number in its slot and in its IRQ line. It is also worth checking a name that ends in a letter, and a COM14, which must leave Slot(3) empty.

The existing precedence deserves tests as well, since the storing code moves. On NT, a second COM1 with only an address should replace the address and keep the earlier IRQ. On Windows 95, a second COM1 should change neither value once both are nonzero. The public interface of PortPart stays as it is, so code that calls Detect or Slot needs no adjustment.

@@ -2,6 +2,8 @@
 // description tree; on Windows 95 from the devices the hardware-registry scan filed under
 // the part, with their resource allocations.
 #include "detect/ports.h"
+
+#include <optional>
 
 #include "detect/hardware_registry.h"
 #include "detect/resource_list.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr const char* kMultifunctionAdapter = "HARDWARE\\DESCRIPTION\\System\\MultifunctionAdapter";
+
+// The highest number that Windows gives a COM port; PortNumberOf refuses a larger one.
+constexpr int kMaxPortNumber = 256;
+
+// What one device reports: its port number, and the address and the IRQ where it has them. The
+// number is 0 for a device that cannot be read or whose name has no number.
+struct PortReading {
+  int number = 0;
+  std::optional<uint16_t> ioAddress;
+  std::optional<uint16_t> irq;
+};
 
 // The initialisers follow the field order of PortKind. The first 19 is the part id under which
 // values are written; the second is the part code that Detect95 compares with the device table. Of
@@ -50,13 +63,70 @@
     true,
 };
 
-// The port number of a name such as COM2 or PARALLEL1: the value of its last character.
-int PortNumberOf(const std::string& name) { return name.empty() ? 0 : name.back() - '0'; }
-
-// Port numbers count from 1 and slots_ from 0, so port 1 goes to slots_[0] and port 4 to
-// slots_[3]. The check must come before indexing: COM10 gives 0 and a name ending in 'A' gives 17,
-// and both are refused.
-bool HasSlot(int n) { return n >= 1 && n <= PortPart::kSlots; }
+// The port number of a name such as COM2, COM12 or PARALLEL1: the value of all the digits at its
+// end. A name that does not end in a digit gives 0, and so does a number above kMaxPortNumber.
+int PortNumberOf(const std::string& name) {
+  int number = 0;
+  // When the name is empty or all digits, npos + 1 wraps to 0, the start of the name.
+  for (size_t i = name.find_last_not_of("0123456789") + 1; i < name.size(); ++i) {
+    number = number * 10 + (name[i] - '0');
+    if (number > kMaxPortNumber) return 0;
+  }
+  return number;
+}
+
+// Port numbers count from 1 and slots from 0, so port 1 has slots[0] and port 4 has slots[3]. Null
+// for a port without a slot, such as 12 for COM12 or 0 for a name without a number.
+PortSlot* SlotOf(PortSlot (&slots)[PortPart::kSlots], int n) {
+  return n >= 1 && n <= PortPart::kSlots ? &slots[n - 1] : nullptr;
+}
+
+// Reads one port key of the hardware description tree. A port without a slot is read and logged
+// all the same; the caller decides what is kept.
+PortReading ReadPortNT(platform::Registry& reg, const std::string& path, const PortKind& kind) {
+  PortReading reading;
+  platform::RegKey port;
+  if (reg.OpenKey(platform::Hive::LocalMachine, path, port) != platform::ERROR_SUCCESS)
+    return reading;
+  const std::optional<std::string> id = platform::QueryString(reg, port, "Identifier", 1024);
+  if (!id) return reading;
+  reading.number = PortNumberOf(*id);
+  LogMessage(kind.logPortFound, *id, reading.number);
+  platform::RegData config;
+  if (reg.QueryValue(port, "Configuration Data", 1024, config) != platform::ERROR_SUCCESS)
+    return reading;
+  // A descriptor can hold several resources of one type; the last port range and the last
+  // interrupt are the ones that stay in the reading.
+  for (const PartialResource& r : ParseFullResourceDescriptor(config.data)) {
+    if (r.type == CmResourceTypePort) {
+      const uint32_t start = static_cast<uint32_t>(r.PortStart());
+      LogMessage("port address: %04X", start);
+      // The decoded start address is 64 bits wide, while x86 I/O ports need 16, so the low 16
+      // bits are kept.
+      reading.ioAddress = static_cast<uint16_t>(start);
+    } else if (r.type == CmResourceTypeInterrupt) {
+      reading.irq = static_cast<uint16_t>(r.InterruptLevel());
+    }
+  }
+  return reading;
+}
+
+// Reads the resources that Windows 95 has allocated to port n.
+PortReading ReadPort95(platform::Station& station, const std::string& configKey, int n) {
+  PortReading reading;
+  reading.number = n;
+  uint32_t ioBase = 0;
+  if (QueryIoBase(station, configKey, ioBase)) {
+    reading.ioAddress = static_cast<uint16_t>(ioBase);
+    LogMessage("    IO Base Address: %04X", ioBase);
+  }
+  uint32_t irq = 0;
+  if (QueryIrq(station, configKey, irq)) {
+    reading.irq = static_cast<uint16_t>(irq);
+    LogMessage("    IRQ: %d", irq);
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -79,7 +149,8 @@
 }
 
 // Walks three levels: each adapter, its controller key, and the ports below that key. If two buses
-// report the same port number, the values read later replace the earlier ones.
+// report the same port number, the values read later replace the earlier ones; a resource that the
+// later port lacks keeps its earlier value.
 void PortPart::DetectNT() {
   platform::Registry& reg = station_.registry();
   platform::RegKey root;
@@ -103,36 +174,14 @@
     std::string portName;
     for (uint32_t j = 0; reg.EnumKey(controller, j, 257, portName) == platform::ERROR_SUCCESS;
          ++j) {
-      platform::RegKey port;
-      if (reg.OpenKey(platform::Hive::LocalMachine, controllerPath + "\\" + portName, port) !=
-          platform::ERROR_SUCCESS)
-        continue;
-      std::optional<std::string> id = platform::QueryString(reg, port, "Identifier", 1024);
-      if (!id) continue;
-      const int n = PortNumberOf(*id);
-      LogMessage(kind_.logPortFound, *id, n);
-      // A port without a slot is read and logged all the same; only its values are not kept.
-      PortSlot ignored;
-      PortSlot& slot = HasSlot(n) ? slots_[n - 1] : ignored;
-      platform::RegData config;
-      if (reg.QueryValue(port, "Configuration Data", 1024, config) != platform::ERROR_SUCCESS)
-        continue;
-      // A descriptor can hold several resources of one type; the last port range and the last
-      // interrupt are the ones that stay in the slot.
-      for (const PartialResource& r : ParseFullResourceDescriptor(config.data)) {
-        if (r.type == CmResourceTypePort) {
-          const uint32_t start = static_cast<uint32_t>(r.PortStart());
-          LogMessage("port address: %04X", start);
-          // The decoded start address is 64 bits wide, while x86 I/O ports need 16, so the low 16
-          // bits are kept.
-          slot.ioAddress = static_cast<uint16_t>(start);
-          // On this path the number is stored together with the address, so a port without a port
-          // resource leaves portNumber as it was.
-          slot.portNumber = static_cast<uint8_t>(n);
-        } else if (r.type == CmResourceTypeInterrupt) {
-          slot.irq = static_cast<uint16_t>(r.InterruptLevel());
-        }
-      }
+      const PortReading reading = ReadPortNT(reg, controllerPath + "\\" + portName, kind_);
+      PortSlot* slot = SlotOf(slots_, reading.number);
+      // A port with neither resource leaves its slot as it was.
+      if (!slot || (!reading.ioAddress && !reading.irq)) continue;
+      // The number goes with either resource, so an IRQ without an address has its number too.
+      slot->portNumber = static_cast<uint8_t>(reading.number);
+      if (reading.ioAddress) slot->ioAddress = *reading.ioAddress;
+      if (reading.irq) slot->irq = *reading.irq;
     }
   }
 }
@@ -156,22 +205,14 @@
     if (name.size() != 4) continue;
     const int n = PortNumberOf(name);
     LogMessage(kind_.logPortFound, name, n);
-    PortSlot ignored;
-    PortSlot& slot = HasSlot(n) ? slots_[n - 1] : ignored;
-    slot.portNumber = static_cast<uint8_t>(n);
-
-    uint32_t ioBase = 0;
-    if (QueryIoBase(station_, entry.configKey, ioBase)) {
-      // The first nonzero address stays, so a second device with the same port name cannot replace
-      // it. The IRQ below follows the same rule, and zero therefore doubles as "not yet set".
-      if (slot.ioAddress == 0) slot.ioAddress = static_cast<uint16_t>(ioBase);
-      LogMessage("    IO Base Address: %04X", ioBase);
-    }
-    uint32_t irq = 0;
-    if (QueryIrq(station_, entry.configKey, irq)) {
-      if (slot.irq == 0) slot.irq = static_cast<uint16_t>(irq);
-      LogMessage("    IRQ: %d", irq);
-    }
+    const PortReading reading = ReadPort95(station_, entry.configKey, n);
+    PortSlot* slot = SlotOf(slots_, reading.number);
+    if (!slot) continue;
+    slot->portNumber = static_cast<uint8_t>(reading.number);
+    // The first nonzero address stays, so a second device with the same port name cannot replace
+    // it. The IRQ follows the same rule, and zero therefore doubles as "not yet set".
+    if (slot->ioAddress == 0) slot->ioAddress = reading.ioAddress.value_or(0);
+    if (slot->irq == 0) slot->irq = reading.irq.value_or(0);
   }
 }
 
@@ -183,7 +224,8 @@
   for (const PortSlot& slot : slots_) {
     if (slot.ioAddress != 0) sink.AddLine(kind_.addressLine, slot.portNumber, slot.ioAddress);
     // The kind picks the test: serial ports ask for an address, parallel ports for a nonzero IRQ.
-    // A parallel port at 0378 without an IRQ thus gets only its address line.
+    // A parallel port at 0378 without an IRQ thus gets only its address line, and one with an IRQ
+    // but no address only its IRQ line.
     if (kind_.irqWithAddress ? slot.ioAddress != 0 : slot.irq != 0)
       sink.AddLine(kind_.irqLine, slot.portNumber, slot.irq);
   }
